The script check promises to compare numbers by value, but some different numbers pass as equal. An answer of -1 matches an expected 18446744073709551615, and 9007199254740993 matches 9007199254740992.0, so a wrong id or counter from the host can slip through. Integers that fit in 64 bits, signed or unsigned, should match another such integer or a floating-point number only when the two values are exactly equal, at any depth inside arrays and objects. Equal values written differently, such as 100 and 100.0, must still agree, and key order must still not matter. Checks that passed on such false matches will now fail.

The opening comment says that answers are compared as JSON values, with numbers compared by value, so that 100 and 100.0 agree. The work is done in SameAnswer, which parses both texts with nlohmann::json and returns a == e once neither side is discarded. The promise therefore rests entirely on what operator== of that library means for numbers, and that is not quite equality by value.

The library stores a parsed number in one of three forms. A negative integer is a signed 64-bit value, a non-negative integer is an unsigned 64-bit value, and anything with a fraction or an exponent is a double. When two numbers have the same form, operator== compares them directly, which is right. When the forms differ, it converts one side to the type of the other and compares the results. Both of those conversions can lose information.

The first loss is between signed and unsigned. The library casts the unsigned side to the signed type, so 18446744073709551615 becomes -1. With {"id":-1} as the answer and {"id":18446744073709551615} as the expectation, the two objects have the same key, the cast makes the values equal, and SameAnswer returns true. This is a plausible mistake for a host to make, because printing an unsigned value through a signed type produces exactly this pair.

The second loss is between integers and doubles. The library casts the integer to double, and a double cannot hold every integer above 9007199254740992. The integer 9007199254740993 rounds to 9007199254740992.0 in that cast, so it matches an expected 9007199254740992.0 although the values differ by one. In the same way, 18446744073709551615 rounds up to two to the power 64 and matches a float of that value, which is outside the unsigned range altogether.

The parsing is not at fault, because each of these integers is stored exactly before the comparison. I could compare the dump() text of the two values instead, but then 100 and 100.0 would differ, which breaks the documented behaviour. Requiring equal number types has the same defect. What is needed is a comparison that keeps both values intact, used in place of the library's one when the forms differ.

For an integer against a double, I convert in the other direction. A double that is a whole number inside the integer's range converts to that integer type without loss, so I check those two conditions first and then compare as integers. The check also matters for safety, since converting an out-of-range double to an integer is undefined behaviour in C++. The upper bound needs care: the maximum of a 64-bit type is not representable as a double, so comparing against the maximum after a cast would admit the first value past the range. I use the power of two just above the maximum, obtained with std::ldexp from the type's digits, and require the double to be strictly below it. The lower bound is either zero or the signed minimum, and both are exact as doubles.

For signed against unsigned, a negative value can never equal an unsigned one, and a non-negative signed value converts to unsigned without loss. The sign test comes first for that reason. The parser can yield a signed zero for the text -0, and this still equals the unsigned 0, as it does under the present comparison.

Correcting only the top-level number would achieve little, because an answer is likely to be an object with the numbers inside it, and the library's operator== would go on using its own number comparison for the elements. So the comparison has to walk the containers itself. Arrays must have the same size and equal elements in order. Objects must have the same size, and each key of one must be found in the other with an equal value, which keeps key order irrelevant. Strings, booleans, null and values of different kinds still go to operator==, where the library's result is already what we want.

With these rules, the -1 answer against 18446744073709551615 fails the sign test and is reported as different. For 9007199254740993 against 9007199254740992.0, the double is whole and in range, converts to 9007199254740992, and is not equal to the integer. For 100 against 100.0, the double converts to 100 and the answers agree, as the comment says they should. The failure output prints the raw lines in want and got, so the differing digits are visible to whoever reads it.

There is a limit that I want to state rather than hide. The parser reads an integer that does not fit in 64 bits as a double, so the original digits are already rounded before any comparison happens. Two doubles also still compare as doubles, so two long decimal literals that round to the same double agree. Changing either would mean parsing number text ourselves, which is far more than this fault calls for. The opening comment should say that such numbers count as the double they are read as, so that "by value" is not overread.

Invalid JSON must behave as it does now. The two is_discarded tests stay in front of the new comparison, so text that does not parse never matches, even when both sides contain the same invalid text. The comment in the loop that speaks of lines parsing to "equal JSON" should name SameAnswer instead, since equality as the library defines it is no longer the rule.

A test should pin both false matches, in each order of actual and expected, and at least one of them nested in an array inside an object. It should also cover 18446744073709551615 against 18446744073709551616.0, which exercises the upper bound. On the matching side, it should keep 100 with 100.0, -5 with -5.0, 0 with -0.0, and an object whose keys are in a different order. Existing expectation files probably hold small numbers and are unaffected, but any that relied on a false match will fail, and that is the purpose of the change.

@@ -1,12 +1,16 @@
 // Runs corvane-host on a script and compares its answers, line by line, with the answers
 // kept beside the script. Answers are compared as JSON values (keys in any order, numbers by
-// value, so 100 and 100.0 agree).
+// value, so 100 and 100.0 agree but -1 and 18446744073709551615 do not). A number with a fraction
+// or an exponent, or an integer that does not fit in 64 bits, counts as the double it is read as.
 //   usage: corvane-host-script-check HOST SCRIPT EXPECTED [HOST OPTIONS...]
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,12 +49,60 @@
   return !std::ferror(in);
 }
 
+// Whether `i` and `f` are exactly the same number. Converts the float to the integer type, because
+// the other direction rounds integers that a double cannot hold.
+template <typename Integer>
+bool SameAsFloat(Integer i, double f) {
+  // The first value past the range is a power of two, so it is exact as a double; max() is not.
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double past_end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (f < lowest || f >= past_end || f != std::trunc(f)) return false;
+  return static_cast<Integer>(f) == i;
+}
+
+// Compares two JSON numbers by value. The library's == casts one side to the type of the other when
+// the types differ, which makes -1 equal to 18446744073709551615.
+bool SameNumber(const nlohmann::json& a, const nlohmann::json& e) {
+  if (a.type() == e.type()) return a == e;
+
+  // An integer and a float: the float goes second.
+  if (a.is_number_float()) return SameNumber(e, a);
+  if (e.is_number_float()) {
+    const double f = e.get<double>();
+    return a.is_number_unsigned() ? SameAsFloat(a.get<std::uint64_t>(), f)
+                                  : SameAsFloat(a.get<std::int64_t>(), f);
+  }
+
+  // An unsigned and a signed integer: the signed one goes second.
+  if (e.is_number_unsigned()) return SameNumber(e, a);
+  const std::int64_t i = e.get<std::int64_t>();
+  return i >= 0 && static_cast<std::uint64_t>(i) == a.get<std::uint64_t>();
+}
+
+// Compares two JSON values, using SameNumber for the numbers at every depth.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& e) {
+  if (a.is_number() && e.is_number()) return SameNumber(a, e);
+  if (a.is_array() && e.is_array()) {
+    return a.size() == e.size() && std::equal(a.begin(), a.end(), e.begin(), SameValue);
+  }
+  if (a.is_object() && e.is_object()) {
+    if (a.size() != e.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = e.find(it.key());
+      if (other == e.end() || !SameValue(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  // Strings, booleans, nulls and values of different kinds.
+  return a == e;
+}
+
 bool SameAnswer(const std::string& actual, const std::string& expected) {
   // With exceptions off, bad JSON parses to a discarded value, so invalid text on either side
   // never matches, not even identical invalid text.
   const nlohmann::json a = nlohmann::json::parse(actual, nullptr, false);
   const nlohmann::json e = nlohmann::json::parse(expected, nullptr, false);
-  return !a.is_discarded() && !e.is_discarded() && a == e;
+  return !a.is_discarded() && !e.is_discarded() && SameValue(a, e);
 }
 
 int Run(int argc, char** argv) {
@@ -94,7 +146,7 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string got = i < actual.size() ? actual[i] : "(no answer)";
     const std::string want = i < expected.size() ? expected[i] : "(no answer)";
-    // A line present on both sides passes only when the two parse to equal JSON.
+    // A line present on both sides passes only when SameAnswer finds the same JSON value in both.
     if (i < actual.size() && i < expected.size() && SameAnswer(got, want)) continue;
     ++failures;
     std::cerr << "answer " << i + 1 << " differs\n  expected: " << want << "\n  actual:   " << got
